The colour picker and the user colours are tested only through the colour-code command, although `pickColour()` and `loadUserColours()` are declared for use on their own. A fault there, such as taking accepted black for a cancel or putting a colour on the wrong swatch, can hide behind the command's results. Please test `pickColour()`, `loadUserColours()` and `htmlColourCode()` directly. The tests should cover accepted, cancelled, unknown and missing-picker results, black as a real colour, an open document left alone, and a swatch reload that comes after the picker was opened. Existing checks must stay as strict as they are.

The opening comment of this test describes the colour-code command against a recording picker, plus the hex-pair helper. That matches the checks: they run `goColourCode()` or a command string and then look at the document. The header `tools/ColourCode.h` offers more than the command, though. `pickColour()` takes a start colour and answers an optional one, and `loadUserColours()` answers ten colours. Both have a contract of their own, and neither is called directly by a test here.

The gap matters because the command adds its own behaviour on both sides of the picker. It derives the start colour from the selection, and it turns the answer into text. A check on the document can therefore only say that the whole chain came out right for the chosen input. For `pickColour()` I want the start colour to come from the caller and the answer to go back to the caller, with the open document taking no part.

To make that visible, the document in the direct test must disagree with the caller. I open `<font color="#00ff80">` with the code selected and pass 0x89ABCD as the start colour. If the function looked at the selection, the picker would receive 0x80FF00 instead. With the recorded `setMyColour` argument compared against the start value, such a mix-up fails. The text must also be unchanged and the dirty flag still false, because writing belongs to `goColourCode()`.

The result is best split into two checks. First `has_value()` is compared with whether the row expects an accepted colour, and then the value itself is compared when there is one. Comparing whole optionals would be shorter, but a failure would probably print less about what went wrong. The rows use result codes 3, 0 and 2, whose outcomes are already established here: accepted, cancelled, and the unknown-result message. I leave other codes alone, since nothing I rely on says how they are treated.

Black deserves particular care. Its value is 0, which a careless condition easily confuses with no colour at all. With result 3 and a scripted colour of 0, `pickColour()` must answer an optional that holds 0, while with result 0 it must answer an empty one. The command needs the same distinction, so I also want a document row where black is chosen and `#00ff80` becomes `#000000`. That row sits just before the cancel row, which is the case it could be mistaken for.

Two uses in a row are worth one small test. The first is accepted with 0x123456 and the second is cancelled while the picker would still return 0x123456 if asked. The second must give nothing, and the picker must have received the second start colour. The recording is shared by all instances of the double, so its last argument belongs to the latest use. The swatches should have been reloaded twice by then, once for each use.

The order of picker members is currently a local list inside `pickerResult()`: four names, with `getReturnColour` added for result 3. The direct test needs the same list. I prefer one static helper that takes the result code to a second copy, because the two paths should agree on this order and a copy could drift. The comparison in `pickerResult()` stays exact, so nothing is loosened there. I expect that `goColourCode()` goes through `pickColour()`, which probably explains why the two descriptions in the header match so closely.

For a missing picker, the present test builds an empty component folder inline. The direct case needs the same set-up, so it becomes a helper beside the one that installs the double. The direct check asks for no colour and for the single message in `kMissing`. I do not assert anything about the swatches in that case, because the header's phrase about reloading whatever the result can be read either way there, and the command's own test already checks that its `reloads` list is empty.

For the user colours, the existing test stores 255 in key 0, text in key 3 and 0x123456 in key 9, and then compares the array handed to the hook. That proves the ends and the white fallback, but the keys in between never hold a colour. Suppose keys 4 and 5 were exchanged when read: both are white in that test, so the arrays still match. If each key n holds 0x102030 + n, key 4 holds 0x102034 and key 5 holds 0x102035, and the exchange fails the comparison.

The same test cannot tell a stored black from an absent key either, since no key holds 0. A reader that treated 0 as unset would pass it and give 0xFFFFFF for a black swatch. In the new case key 2 holds 0 and must read 0, while key 5 holds text and must read white. A key "10" is stored as well. It lies past the ten swatches, so it must change nothing. An empty section is checked separately and must give ten whites.

Writing these keys out by hand would repeat the application name, the section and the key every time. `keys::userColourKey()` already gives the key for a swatch number, so a small store helper can use it, with one overload for numbers and one for text, as `Settings::set` has. The white array is also needed in several places, so it gets a helper too. The existing reload test then uses both and still expects the same ten values.

The reload has a timing side as well. The header says the swatches are reloaded after the picker closes, which makes sense because the picker is where the user colours probably change. Counting reloads cannot detect a reload that happens too early. A hook that also notes the calls recorded so far can: `openPicker` must already be among them when the hook runs. I check no more than that, since the exact position relative to `getReturnType` is not promised.

Without a colour window there is no hook, and the command is already tested for still inserting the colour. The direct function should behave the same way and still answer 0x123456, so that check fits at the end of the same test. A separate test would only repeat the set-up, and the comment in `init()` names this one test as the place where the hook is null.

Finally, `htmlColourCode()` gets a table of its own. Pure red, green and blue show any exchange of bytes, and 0x0A0B0C must give `#0C0B0A`, which fails if leading zeros are lost. Reading the three pairs back with `hexToByte()` and rebuilding the colour ties the writer to the reader. Each pair needs its own variable, because `hexToByte()` takes a reference to a string it may change. The opening comment and the remark about whose calls are recorded need to mention the wider scope, so that they stay true.

@@ -1,7 +1,9 @@
 // The colour-code command against a recording colour picker: how the
 // selection becomes the start colour, what each result code does to the
-// document, the reload of the user swatches, and a missing picker. Also the
-// hex-pair helper the selection is read with.
+// document, the reload of the user swatches, and a missing picker. The picker
+// and the user colours are also used on their own, as pickColour() and
+// loadUserColours() offer them to the program. Also the helpers that read a
+// hex pair and write a colour code.
 #include "tests/support/ComponentFolder.h"
 #include "tests/support/SeamEvents.h"
 #include "tests/support/TestEnv.h"
@@ -20,6 +22,8 @@
 #include "tools/ColourCode.h"
 #include "tools/ColourHelpers.h"
 
+#include <optional>
+
 using namespace tw;
 using tw::test::messages;
 
@@ -32,6 +36,10 @@
 
 // Bytes that differ, so a swapped red and blue shows: red 0x56, green 0x34, blue 0x12.
 constexpr int kChosen = 0x123456;
+// A start colour that differs from kChosen in every byte.
+constexpr int kStart = 0x89ABCD;
+// What a user colour reads as when the settings hold none for it.
+constexpr int kWhite = 0xFFFFFF;
 
 } // namespace
 
@@ -51,7 +59,7 @@
     QList<UserColours> reloads;
 
     // A fresh picker object is made for each query, yet the test reads the calls made by
-    // goColourCode's own object. The double's recording is therefore shared by all its instances.
+    // the program's own object. The double's recording is therefore shared by all its instances.
     std::unique_ptr<QObject> recorder() { return Components::create("TWColour.clsPicker"); }
     QStringList calls() { return Components::value(recorder().get(), "calls").toStringList(); }
     QString argument(const char* member)
@@ -66,6 +74,37 @@
         folder = std::make_unique<test::ComponentFolder>();
         folder->addDouble("TWColour").use();
         Components::call(recorder().get(), "resetRecording");
+    }
+    // An empty folder has no TWColour, so creating the picker fails.
+    void useNoPicker()
+    {
+        folder = std::make_unique<test::ComponentFolder>();
+        folder->use();
+    }
+    // The members the program calls on the picker, in order. The chosen colour is read only when
+    // the result is 3.
+    static QStringList expectedCalls(int code)
+    {
+        QStringList members = {"setAppPath", "setMyColour", "openPicker", "getReturnType"};
+        if (code == 3)
+            members << "getReturnColour";
+        return members;
+    }
+    // Stores one user colour key: a colour value, or text that is none.
+    void storeUserColour(int swatch, long long colour)
+    {
+        Settings::set(programFacts().strREGENTRY, keys::secColors, keys::userColourKey(swatch), colour);
+    }
+    void storeUserColour(int swatch, const QString& text)
+    {
+        Settings::set(programFacts().strREGENTRY, keys::secColors, keys::userColourKey(swatch), text);
+    }
+    // The user colours when the settings hold none.
+    static UserColours whiteColours()
+    {
+        UserColours colours;
+        colours.fill(kWhite);
+        return colours;
     }
     // The values scripted here are what the double returns from getReturnType and getReturnColour.
     void scriptPicker(int code, int colour)
@@ -132,6 +171,31 @@
         QFETCH(QString, after);
         QCOMPARE(hexToByte(text), value);
         QCOMPARE(text, after);
+    }
+
+    void htmlColourCodeCases_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("black") << 0x000000 << "#000000";
+        QTest::newRow("white") << kWhite << "#FFFFFF";
+        // Red is the low byte of the colour and the first pair of the code.
+        QTest::newRow("red") << 0x0000FF << "#FF0000";
+        QTest::newRow("green") << 0x00FF00 << "#00FF00";
+        QTest::newRow("blue") << 0xFF0000 << "#0000FF";
+        QTest::newRow("each pair keeps its leading zero") << 0x0A0B0C << "#0C0B0A";
+    }
+    void htmlColourCodeCases()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, code);
+        const QString written = htmlColourCode(colour);
+        QCOMPARE(written, code);
+        // The pairs read back with hexToByte give the same colour again.
+        QString red = written.mid(1, 2);
+        QString green = written.mid(3, 2);
+        QString blue = written.mid(5, 2);
+        QCOMPARE(hexToByte(red) | (hexToByte(green) << 8) | (hexToByte(blue) << 16), colour);
     }
 
     // The start colour handed to the picker and what lands in the document.
@@ -183,6 +247,9 @@
         // Six characters with a line break are a bare code; "\nf" is no hex pair.
         QTest::newRow("six characters over two lines")
             << "x0f\nf80y" << Selection{1, 0, 3, 1} << 3 << kChosen << 0x80000F << "x563412y" << QStringList{};
+        // Black is the colour 0, yet an accepted one: it is written, not taken for a cancel.
+        QTest::newRow("black chosen")
+            << line << hash << 3 << 0x000000 << green << "<font color=\"#000000\">x</font>\n" << QStringList{};
         // Result 0 leaves the text as it was and the document unmodified, and getReturnColour is
         // never called.
         QTest::newRow("cancel leaves the document")
@@ -206,12 +273,7 @@
 
         goColourCode();
 
-        // Members are called in this order, and the chosen colour is read only when the result is
-        // 3.
-        QStringList members = {"setAppPath", "setMyColour", "openPicker", "getReturnType"};
-        if (code == 3)
-            members << "getReturnColour";
-        QCOMPARE(calls(), members);
+        QCOMPARE(calls(), expectedCalls(code));
         QCOMPARE(argument("setAppPath"), programFacts().appPath);
         QCOMPARE(argument("setMyColour").toInt(), start);
         QCOMPARE(documentText(), expected);
@@ -222,31 +284,133 @@
         QCOMPARE(reloads.size(), 1);
     }
 
+    // The picker on its own: the start colour comes from the caller and the answer goes back to
+    // the caller. The open document takes no part in either.
+    void pickColourResult_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("accepted") << kStart << 3 << kChosen << true << QStringList{};
+        // An accepted 0 is the colour black, not the absence of a colour.
+        QTest::newRow("black accepted") << kStart << 3 << 0x000000 << true << QStringList{};
+        QTest::newRow("start colour accepted") << kStart << 3 << kStart << true << QStringList{};
+        QTest::newRow("from black") << 0x000000 << 3 << kChosen << true << QStringList{};
+        QTest::newRow("from white") << kWhite << 3 << kChosen << true << QStringList{};
+        QTest::newRow("cancel") << kStart << 0 << kChosen << false << QStringList{};
+        QTest::newRow("unknown code") << kStart << 2 << kChosen << false << QStringList{kUnknown};
+    }
+    void pickColourResult()
+    {
+        QFETCH(int, start);
+        QFETCH(int, code);
+        QFETCH(int, chosen);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, shown);
+        usePicker();
+        scriptPicker(code, chosen);
+        // The selected code is none of the start colours, so reading it by mistake would show.
+        const QString text = QStringLiteral("<font color=\"#00ff80\">");
+        openDocument(text, {13, 0, 20, 0});
+
+        const std::optional<Colour> picked = pickColour(start);
+
+        QCOMPARE(calls(), expectedCalls(code));
+        QCOMPARE(argument("setAppPath"), programFacts().appPath);
+        QCOMPARE(argument("setMyColour").toInt(), start);
+        QCOMPARE(picked.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*picked, Colour(chosen));
+        QCOMPARE(messages(), shown);
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(documentText(), text);
+        QVERIFY(!doc->dirty);
+    }
+
+    // A cancel after an accepted colour gives nothing, not the earlier colour.
+    void cancelAfterAcceptedColour()
+    {
+        usePicker();
+        scriptPicker(3, kChosen);
+        QVERIFY(pickColour(kStart).has_value());
+        scriptPicker(0, kChosen);
+        QVERIFY(!pickColour(kChosen).has_value());
+        QCOMPARE(argument("setMyColour").toInt(), kChosen);
+        QCOMPARE(reloads.size(), 2);
+    }
+
     // The swatches get the settings' values whatever the picker answered;
     // missing or unreadable keys are white.
     void swatchesReloadFromSettings()
     {
         usePicker();
         scriptPicker(0, 0);
-        const QString app = programFacts().strREGENTRY;
         // Keys 0 and 9 hold colours and key 3 holds text. Expected: 0 and 9 keep their values, 3
         // and every unset key read white.
-        Settings::set(app, keys::secColors, "0", 255LL);
-        Settings::set(app, keys::secColors, "3", QString("not a colour"));
-        Settings::set(app, keys::secColors, "9", 0x123456LL);
+        storeUserColour(0, 255);
+        storeUserColour(3, QStringLiteral("not a colour"));
+        storeUserColour(9, 0x123456);
         openDocument("abc", {0, 0, 1, 0});
 
         goColourCode();
 
         QCOMPARE(reloads.size(), 1);
-        UserColours expected;
-        expected.fill(0xFFFFFF);
+        UserColours expected = whiteColours();
         expected[0] = 255;
         expected[9] = 0x123456;
         QCOMPARE(reloads.first(), expected);
         QCOMPARE(documentText(), QString("abc"));
     }
 
+    // The reload comes after the picker was opened, so it can show what the user changed there.
+    void swatchesReloadAfterThePicker()
+    {
+        usePicker();
+        scriptPicker(3, kChosen);
+        QStringList callsAtReload;
+        userColourSwatches() = [this, &callsAtReload](const UserColours& colours) {
+            reloads.append(colours);
+            callsAtReload = calls();
+        };
+        QVERIFY(pickColour(kStart).has_value());
+        QCOMPARE(reloads.size(), 1);
+        QVERIFY(callsAtReload.contains(QStringLiteral("openPicker")));
+    }
+
+    // The user colours read on their own, without the picker.
+    void userColoursWithoutKeys()
+    {
+        QCOMPARE(loadUserColours(), whiteColours());
+    }
+
+    void userColoursFollowTheirKeys()
+    {
+        // Ten different values, so two swatches that change places show.
+        UserColours expected;
+        for (int swatch = 0; swatch < kUserColourCount; ++swatch) {
+            storeUserColour(swatch, 0x102030 + swatch);
+            expected[swatch] = 0x102030 + swatch;
+        }
+        QCOMPARE(loadUserColours(), expected);
+        // A later change of one key is read by the next call.
+        storeUserColour(4, 0x00FF00);
+        expected[4] = 0x00FF00;
+        QCOMPARE(loadUserColours(), expected);
+    }
+
+    void userColoursBlackAndText()
+    {
+        // A stored 0 is black; text reads white; a key past the last swatch is not read.
+        storeUserColour(2, 0x000000);
+        storeUserColour(5, QStringLiteral("not a colour"));
+        storeUserColour(kUserColourCount, 0x0000FF);
+        UserColours expected = whiteColours();
+        expected[2] = 0x000000;
+        QCOMPARE(loadUserColours(), expected);
+    }
+
     // Without the colour window nothing is reloaded, and the colour still goes in.
     void noColourWindow()
     {
@@ -258,13 +422,22 @@
         openDocument("#000000", {0, 0, 7, 0});
         goColourCode();
         QCOMPARE(documentText(), QString("#563412"));
+        // The picker on its own answers the colour as well.
+        const std::optional<Colour> picked = pickColour(kStart);
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, Colour(kChosen));
+    }
+
+    void pickColourMissingPicker()
+    {
+        useNoPicker();
+        QVERIFY(!pickColour(kStart).has_value());
+        QCOMPARE(messages(), QStringList{kMissing});
     }
 
     void missingPicker()
     {
-        // An empty folder has no TWColour, so creation fails.
-        folder = std::make_unique<test::ComponentFolder>();
-        folder->use();
+        useNoPicker();
         const QString text = QStringLiteral("<font color=\"#00ff80\">");
         openDocument(text, {13, 0, 20, 0});
 
